The KIE provider writes its three offered model names twice, once for the list it offers and once for the names it accepts. If those copies drift, it could offer a model it then rejects. State each name once, with unchanged answers from supports_model and list_models.

The provider answers two questions about models from two separate arrays. list_models walks kModelNames and puts "kie/" before each name, while supports_model strips the prefix and searches kSupportedNames. The second array holds the same three names as the first, in another order, plus gpt-image-2-text-to-image and gpt-image-2-image-to-image. Nothing ties the arrays together. If someone adds a model to kModelNames alone, list_models offers an id that supports_model refuses, and the compiler has no reason to complain.

What really distinguishes the names is one fact per model: whether it is offered. I therefore keep a single table, kModels, in which each ModelEntry has a name and a listed flag. supports_model searches every entry by name, and list_models skips the entries whose flag is false. I could instead keep kModelNames and put just the two long names in a second array. That also removes the repetition, but supports_model then has to search two arrays, and a model's status depends on which array it sits in. With the table, adding a model takes one row, and an offered name is accepted by construction.

The order of the table matters, because list_models returns ids in that order. I keep nano-banana-2, nano-banana-pro and gpt-image-2 first, as kModelNames has them. The order of kSupportedNames has no effect, since supports_model only asks whether a match exists. For "kie/gpt-image-2-text-to-image", supports_model gives true today through the fourth entry of kSupportedNames, and it still gives true through the fourth row of kModels. list_models gives "kie/nano-banana-2", "kie/nano-banana-pro", "kie/gpt-image-2" before and after, because both long names carry false.

The comparison itself stays an exact match on the stripped name, so an unknown name is still refused. The comment above supports_model remains true, and callers have nothing to adapt. A test should pin the exact list in its order, check that supports_model accepts each listed id, and check that both long names are accepted yet absent from the list.

@@ -30,9 +30,19 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kAiProvidersKie;
-constexpr std::array<std::string_view, 3> kModelNames{"nano-banana-2", "nano-banana-pro", "gpt-image-2"};
-constexpr std::array<std::string_view, 5> kSupportedNames{"gpt-image-2", "nano-banana-2", "nano-banana-pro",
-                                                          "gpt-image-2-text-to-image", "gpt-image-2-image-to-image"};
+
+// A model name the provider accepts; `listed` when list_models offers it too, in the table's order.
+struct ModelEntry {
+    std::string_view name;
+    bool listed;
+};
+constexpr std::array<ModelEntry, 5> kModels{{
+    {"nano-banana-2", true},
+    {"nano-banana-pro", true},
+    {"gpt-image-2", true},
+    {"gpt-image-2-text-to-image", false},
+    {"gpt-image-2-image-to-image", false},
+}};
 
 // A constructor has no way to return an error, so a client that could not be built gives way to a
 // default-constructed one, without the HTTP/1.1 setting above.
@@ -54,12 +64,14 @@
 // The prefix is stripped before the comparison. The two long gpt-image-2 names are accepted here
 // although list_models does not offer them.
 bool KieProvider::supports_model(std::string_view model) const {
-    return std::ranges::find(kSupportedNames, strip_model_provider_prefix(model)) != kSupportedNames.end();
+    return std::ranges::find(kModels, strip_model_provider_prefix(model), &ModelEntry::name) != kModels.end();
 }
 
 std::vector<std::string> KieProvider::list_models() const {
     std::vector<std::string> ids;
-    for (std::string_view name : kModelNames) ids.push_back("kie/" + std::string(name));
+    for (const ModelEntry& entry : kModels) {
+        if (entry.listed) ids.push_back("kie/" + std::string(entry.name));
+    }
     return ids;
 }
 
